Leaving the large layout does not give the window back its normal size. After switching to 大界面 and then to 普通界面, the text shrinks again but the window still covers the screen's whole free area, and the size and place the learner had chosen are lost. The same happens when the maximized window is restored from its title bar.

Once it leaves the large layout, the window should return to the size and place it had before. If it was never shown in normal size, or its old place is no longer on any screen, it should appear centred on the current screen.

The cause is the order of two calls in `setLargeLayout`. When `large` is true, the window is first given `screen->availableGeometry()` through `setGeometry`, and only then does `showMaximized` run. Qt notes the geometry to return to at the moment a window becomes maximized, and by then that geometry is already the whole free area. The later `showNormal` does clear the maximized state, but the geometry it returns to is as large as the screen.

Take a window of 1100 by 680 at (300, 150) on a screen whose free area is 1920 by 1040 starting at (0, 0). With the present lines, `setGeometry` makes it 1920 by 1040 at (0, 0), `showMaximized` records that as the normal geometry, and `showNormal` comes back to 1920 by 1040. With the new lines, the rectangle (300, 150, 1100, 680) is kept before `setGeometry` runs, and it is applied again when the window is back in its plain state.

The shortest alternative is to drop the `setGeometry` call and let Qt remember the geometry by itself. I prefer not to, because the comment beside it says the sizing comes first. It probably serves displays where the maximize request alone does not resize the window, for example when no window manager is running. Keeping the call and saving the geometry beforehand fixes the loss without giving that up.

The saved rectangle has to survive from one call of `setLargeLayout` to a later event, so it needs a home on the window. A file-level variable would be shared by every window in the process, which is wrong as soon as a program makes two. A dynamic property on the window belongs to that one instance and leaves the class declaration alone. Its name must differ from `normalGeometry`, because `QWidget` already has a read-only property with that name.

I restore in `changeEvent` rather than right after `showNormal`. The learner can also leave the maximized state from the title bar, and that path never reaches `setLargeLayout`, yet it suffers from the same overwritten geometry. Both paths deliver a `WindowStateChange` event, so one place serves them both. The property is cleared as it is used. If the learner then resizes the restored window by hand and presses the layout button, no old rectangle is left to override that choice.

Minimizing needs care because it raises the same event. The restore therefore runs only when the window is neither minimized, maximized nor full screen. Minimizing a large window and bringing it back maximized leaves the saved rectangle untouched until the large layout is really left. The calls to `mainWindowMinimized` and `mainWindowRestored` keep their conditions and still come first.

What to save depends on the state on entry. A window in its plain state gives its `geometry()`. If the learner had already maximized it from the title bar, `geometry()` would be the maximized rectangle, so `normalGeometry()` is the right source there. Should that come back invalid, the restore applies nothing and the window stays where `showNormal` puts it.

A window that is not visible yet has a size but no meaningful position. This probably happens at start-up when the saved settings ask for the large layout, since rendering the session's view can switch the layout. Saving (0, 0) would later push the window into the corner with its title bar above the edge. I centre its size in the free area instead, so 1100 by 680 on the same 1920 by 1040 area becomes (410, 180, 1100, 680). The size is also cut to the area, so a small screen does not get a window larger than itself.

The other stale position is a screen that was unplugged while the large layout was on. If no screen contains the centre of the saved rectangle, the same centring applies to the window's current screen. When the centre is still on a screen, I leave the rectangle exactly as it was, even if part of it hangs over an edge, because that was the learner's own placement.

A test should show the window at a known geometry, switch the large layout on and off, and expect that geometry back. A second case should call `showNormal()` directly while the large layout is on, which stands in for the title bar, and expect the same. A third should enter the large layout before the first show and check that leaving it gives the original size, centred. It is also worth resizing after a title-bar restore and then requesting the normal layout, to pin down that the newer size is kept.

@@ -5,7 +5,8 @@
  * and pushes it into the tree, tabs, panels, menus, video window, results panel and word panel.
  * The options menus and the results panel are made on first use and cached in their pointers. An
  * application-wide event filter passes this window's shortcut keys to the session. Closing runs
- * the session's shutdown once; destruction detaches the video surfaces.
+ * the session's shutdown once; destruction detaches the video surfaces. The window's normal
+ * geometry is kept aside while the large layout is on and given back when the window leaves it.
  */
 #include "SentaraWindow.h"
 
@@ -57,10 +58,47 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sentara::ui {
 
 namespace {
+
+// The dynamic property that holds the window's normal geometry from the moment it enters the large
+// layout until it is back in its normal state.
+constexpr char kGeometryBeforeLarge[] = "geometryBeforeLarge";
+
+// A rectangle of the given size in the middle of the area, cut to the area where it is larger.
+QRect centredIn(const QRect& area, const QSize& size) {
+    QRect rect(QPoint(0, 0), size.boundedTo(area.size()));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The geometry the window should have again once it leaves the large layout.
+QRect geometryToKeep(const QWidget& window, const QRect& area) {
+    if (window.isMaximized()) {
+        // Maximized from the title bar: its own geometry is already the maximized one.
+        return window.normalGeometry();
+    }
+    // A window not shown yet has a size but no place on the screen.
+    return window.isVisible() ? window.geometry() : centredIn(area, window.size());
+}
+
+// Gives the window its kept geometry back, once; without a kept geometry nothing moves.
+void giveBackGeometry(QWidget& window) {
+    QRect kept = window.property(kGeometryBeforeLarge).toRect();
+    window.setProperty(kGeometryBeforeLarge, QVariant());
+    if (!kept.isValid()) {
+        return;
+    }
+    // The screen it was on may have been unplugged in the meantime.
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && QApplication::screenAt(kept.center()) == nullptr) {
+        kept = centredIn(screen->availableGeometry(), kept.size());
+    }
+    window.setGeometry(kept);
+}
 
 // Only these keys reach the session as shortcuts; every other key gives nullopt and goes on to the
 // focused widget untouched.
@@ -450,11 +488,15 @@
     setTextScale(large ? 1.3 : 1.0);
     if (large) {
         if (const QScreen* screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            // Kept before the sizing below, which replaces the geometry Qt would return to.
+            setProperty(kGeometryBeforeLarge, geometryToKeep(*this, area));
             // The window is first sized to the screen's free area, then maximized.
-            setGeometry(screen->availableGeometry());
+            setGeometry(area);
         }
         showMaximized();
     } else {
+        // The kept geometry is given back in changeEvent, as after a restore from the title bar.
         showNormal();
     }
 }
@@ -515,6 +557,11 @@
     } else if (change->oldState().testFlag(Qt::WindowMinimized)) {
         session_.videoMode().mainWindowRestored();
     }
+    // A large window that is only minimized keeps its normal geometry aside until it really
+    // leaves the maximized state.
+    if (!isMinimized() && !isMaximized() && !isFullScreen()) {
+        giveBackGeometry(*this);
+    }
 }
 
 bool SentaraWindow::eventFilter(QObject* watched, QEvent* event) {
